The PostgreSQL side of the schema spells out the same names in several places. The tables are listed when they are created, again when a demo load checks whether they exist, and again when it drops them. The indexes repeat the table name, and the signature of every helper function appears both at creation and at removal. A table added in one place and forgotten in another makes the next reload fail or leaves objects behind. Each table and each PostgreSQL function should be described once, with creation, existence check and removal following from it. The resulting database must stay the same on all three engines.

The knowledge of what the host database consists of is scattered over four functions. `CreateTables` has the full text of three `CREATE TABLE` statements, `Exists` has the lower-case names in an `IN` list, `Drop` has the upper-case names in reverse order, and `CreateIndexes` writes `NOTAFISCAL` into each of its three statements. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The PostgreSQL functions have the same problem in a smaller form. `kPgNvl` starts with `CREATE OR REPLACE FUNCTION NVL(A anycompatible, B anycompatible)`, and `Drop` spells the signature again as `NVL(anycompatible, anycompatible)`. The same holds for `PARAM`, `NVLSTR` and `KEYLIST`.

The cost shows as soon as the schema grows. Suppose a table VENDEDOR goes into `CreateTables` and `Drop` is forgotten. The demo load calls `Exists`, `Drop`, `CreateTables` and `CreateIndexes`, so the first load works. On the second load `Drop` removes the three tables it knows, VENDEDOR survives, and its `CREATE TABLE` fails because the relation is already there. `CASCADE` does not help: it would drop a foreign key that VENDEDOR holds on a dropped table, but not VENDEDOR itself.

A function goes wrong more quietly. If the argument types of `KEYLIST` change and `Drop` keeps the old signature, `DROP FUNCTION IF EXISTS` finds nothing to remove and raises no error. The function stays in the database after a call that is supposed to clear it.

So I want one description per object, with every statement composed from it. A table becomes a name, its column and constraint lines, and its indexes. `Tables` returns the three of them in the order in which foreign keys require them to be created. It takes the driver because the check on `CDFILIAL` goes through `CodeCheck(d)`, which depends on the dialect, and that is also why it is a function and not a constant.

I keep the column text as SQL and do not model columns, types and constraints as data. The three engines already accept the same column lines apart from that one check, so a column model would add a small DDL generator and solve nothing that hurts today. The duplication is in the names, and only the names need to be taken out of the statements.

For the functions, `TRoutine` splits the text after the signature. The first part is the name with its arguments, the second part is everything from `RETURNS` on. Creation puts `CREATE OR REPLACE FUNCTION ` in front and a line break between the two parts, which gives the text that is sent now. PostgreSQL allows argument names in `DROP FUNCTION` and ignores them when it looks the function up, so the same first part serves for removal, and I do not need a second spelling with types only.

The Firebird routines stay as plain strings handed to `Run`. `Exists` and `Drop` both refuse any driver other than PostgreSQL, so those names are not needed for a removal, and splitting them would bring no benefit. The refusals and their messages stay as they are.

Order matters in two places. `CreateTables` walks the list forwards, so `FILIAL` and `CLIENTE` exist before `NOTAFISCAL` refers to them. `Drop` inserts each name at the front of its list, which reverses the order. For the present schema this yields `DROP TABLE IF EXISTS NOTAFISCAL, CLIENTE, FILIAL CASCADE`, the same statement that is written out by hand today.

The existence check needs folded names, because PostgreSQL stores unquoted identifiers in lower case and `pg_tables` reports them that way. With the name `NOTAFISCAL` the list gets `'notafiscal'`, and the whole condition becomes `tablename IN ('filial', 'cliente', 'notafiscal')` as before. I fold only the letters A to Z by hand, so the result does not depend on the process locale. I do not fold the column in the query instead, since that would also match a table created with a quoted mixed-case name.

The indexes move next to their table. For `IX_NOTAFISCAL_EMISSAO` with the columns `DTEMISSAO, CDFILIAL`, `CreateIndexes` composes `CREATE INDEX IX_NOTAFISCAL_EMISSAO ON NOTAFISCAL (DTEMISSAO, CDFILIAL)`, which matches the present statement. The indexes remain a separate step, because a bulk load wants them only after its rows are in. The `ANALYZE` for the engines other than Firebird still comes last.

I also want the `CREATE TABLE` text itself to stay identical, since SQLite keeps the statement as written in the database file. The column lines keep their two leading spaces and their line breaks, and the composed statement adds the opening parenthesis with a line break and the closing parenthesis. `FILIAL` therefore still begins with `CREATE TABLE FILIAL (`, and its first column line follows on a new line.

The function descriptions hold plain character pointers and are `constexpr`, as is the array that lists them. They are ready before any dynamic initialisation, just like the string constants they replace. The tables use `std::string`, because the text with the code check is put together at run time, and building three small entries per call is negligible next to the DDL it feeds.

A test on a PostgreSQL server should create the schema, expect `Exists` to return true, call `Drop`, and expect `Exists` to return false. It should also look in the catalog for the four functions after `Drop`, since a wrong signature raises no error there. Running `Drop`, `CreateTables` and `CreateIndexes` twice in a row pins down the reload. On SQLite, comparing the stored statements of the tables and indexes with the expected text would confirm that the composed DDL has not drifted.

@@ -8,6 +8,38 @@
 namespace {
 void Run(TCustomConnection& c, const std::vector<std::string>& stmts) {
   for (const auto& s : stmts) c.ExecSQL(s);
+}
+
+// A secondary index: its name and the columns of its table that it covers.
+struct TIndex {
+  std::string name, columns;
+};
+
+// A table: its name, the lines between the parentheses of CREATE TABLE, and
+// its secondary indexes.
+struct TTable {
+  std::string name, columns;
+  std::vector<TIndex> indexes;
+};
+
+// A PostgreSQL function: its name with the arguments, which CREATE and DROP
+// FUNCTION both take, and the rest of its definition.
+struct TRoutine {
+  const char* head;
+  const char* body;
+};
+
+// An unquoted identifier as PostgreSQL's catalog keeps it.
+std::string Lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& s : items) text += (text.empty() ? "" : ", ") + s;
+  return text;
 }
 
 // The code check differs only in dialect: 1 to 4 upper-case letters or digits.
@@ -74,22 +106,22 @@
 // PostgreSQL. NVL takes any two values of one type family and keeps the
 // wider type, so that NVL(:P, column) with a null parameter resolves to the
 // column's type.
-const char* kPgNvl =
-    "CREATE OR REPLACE FUNCTION NVL(A anycompatible, B anycompatible)\n"
-    "RETURNS anycompatible LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE(A, B)'";
-
-const char* kPgParam =
-    "CREATE OR REPLACE FUNCTION PARAM(VALOR VARCHAR)\n"
-    "RETURNS TABLE (PARAM VARCHAR) LANGUAGE sql IMMUTABLE AS 'SELECT VALOR'";
-
-const char* kPgNvlStr =
-    "CREATE OR REPLACE FUNCTION NVLSTR(A VARCHAR, B VARCHAR)\n"
-    "RETURNS VARCHAR LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE(A, B)'";
+constexpr TRoutine kPgNvl = {
+    "NVL(A anycompatible, B anycompatible)",
+    "RETURNS anycompatible LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE(A, B)'"};
+
+constexpr TRoutine kPgParam = {
+    "PARAM(VALOR VARCHAR)",
+    "RETURNS TABLE (PARAM VARCHAR) LANGUAGE sql IMMUTABLE AS 'SELECT VALOR'"};
+
+constexpr TRoutine kPgNvlStr = {
+    "NVLSTR(A VARCHAR, B VARCHAR)",
+    "RETURNS VARCHAR LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE(A, B)'"};
 
 // The branch-list split of kFbKeyList: one outer separator off each end,
 // then every piece between separators (an empty one too) is a key.
-const char* kPgKeyList =
-    "CREATE OR REPLACE FUNCTION KEYLIST(LISTA VARCHAR)\n"
+constexpr TRoutine kPgKeyList = {
+    "KEYLIST(LISTA VARCHAR)",
     "RETURNS TABLE (KEY VARCHAR) LANGUAGE sql IMMUTABLE AS $$\n"
     "  SELECT REPLACE(REPLACE(REPLACE(P, '%7C', '|'), '%7c', '|'), '%25', '%')::VARCHAR\n"
     "  FROM (SELECT CASE WHEN S <> '' AND RIGHT(S, 1) = '|' THEN LEFT(S, -1) ELSE S END AS S\n"
@@ -97,27 +129,30 @@
     "       REGEXP_SPLIT_TO_TABLE(B.S, '\\|') WITH ORDINALITY AS K (P, N)\n"
     "  WHERE LISTA <> ''\n"
     "  ORDER BY K.N\n"
-    "$$";
-}  // namespace
-
-void CreateTables(TCustomConnection& c) {
-  TDbDriver d = c.Driver();
-  Run(c, {
-             "CREATE TABLE FILIAL (\n"
+    "$$"};
+
+// The functions that CreateTables makes on PostgreSQL and Drop removes.
+constexpr TRoutine kPgRoutines[] = {kPgNvl, kPgParam, kPgNvlStr, kPgKeyList};
+
+// The host's tables, each after the tables it refers to. Creating, finding
+// and dropping them all go by this list.
+std::vector<TTable> Tables(TDbDriver d) {
+  return {
+            {"FILIAL",
              "  CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY " + CodeCheck(d) + ",\n"
              "  NMFILIAL VARCHAR(30) NOT NULL,\n"
              "  NMCIDADE VARCHAR(40),\n"
-             "  SGUF CHAR(2)\n"
-             ")",
-             "CREATE TABLE CLIENTE (\n"
+             "  SGUF CHAR(2)\n",
+             {}},
+            {"CLIENTE",
              "  CDCLIENTE INTEGER NOT NULL PRIMARY KEY,\n"
              "  NMCLIENTE VARCHAR(60) NOT NULL,\n"
              "  TPPESSOA CHAR(1) NOT NULL CHECK (TPPESSOA IN ('F', 'J')),\n"
              "  NRCPFCNPJ VARCHAR(14),\n"
              "  NMCIDADE VARCHAR(40),\n"
-             "  SGUF CHAR(2)\n"
-             ")",
-             "CREATE TABLE NOTAFISCAL (\n"
+             "  SGUF CHAR(2)\n",
+             {}},
+            {"NOTAFISCAL",
              "  CDFILIAL VARCHAR(4) NOT NULL REFERENCES FILIAL (CDFILIAL),\n"
              "  NRNOTA INTEGER NOT NULL,\n"
              "  DTEMISSAO TIMESTAMP NOT NULL,\n"
@@ -127,36 +162,49 @@
              "  VLIMPOSTOS NUMERIC(15, 2) NOT NULL,\n"
              "  VLLIQUIDO NUMERIC(15, 2) NOT NULL,\n"
              "  STNOTA CHAR(1) DEFAULT 'N' NOT NULL CHECK (STNOTA IN ('N', 'C')),\n"
-             "  PRIMARY KEY (CDFILIAL, NRNOTA)\n"
-             ")",
-         });
+             "  PRIMARY KEY (CDFILIAL, NRNOTA)\n",
+             {{"IX_NOTAFISCAL_EMISSAO", "DTEMISSAO, CDFILIAL"},
+              {"IX_NOTAFISCAL_FILIAL", "CDFILIAL, DTEMISSAO"},
+              {"IX_NOTAFISCAL_CLIENTE", "CDCLIENTE"}}},
+         };
+}
+}  // namespace
+
+void CreateTables(TCustomConnection& c) {
+  TDbDriver d = c.Driver();
+  for (const auto& t : Tables(d)) c.ExecSQL("CREATE TABLE " + t.name + " (\n" + t.columns + ")");
   if (d == TDbDriver::Firebird) Run(c, {kFbParam, kFbNvlStr, kFbKeyList});
-  if (d == TDbDriver::PostgreSQL) Run(c, {kPgNvl, kPgParam, kPgNvlStr, kPgKeyList});
+  if (d == TDbDriver::PostgreSQL) {
+    for (const auto& r : kPgRoutines) c.ExecSQL(std::string("CREATE OR REPLACE FUNCTION ") + r.head + "\n" + r.body);
+  }
 }
 
 bool Exists(TCustomConnection& c) {
   if (c.Driver() != TDbDriver::PostgreSQL) throw EDatabaseError("Só um servidor PostgreSQL é examinado assim");
   TSQLDataSet q(nullptr);
   q.SetConnection(&c);
+  std::vector<std::string> names;
+  for (const auto& t : Tables(c.Driver())) names.push_back("'" + Lower(t.name) + "'");
   q.SetSQL(TStringList{"SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"
-                        " AND tablename IN ('filial', 'cliente', 'notafiscal')"});
+                        " AND tablename IN (" + Join(names) + ")"});
   q.Open();
   return q.Cell(0, 0).AsInteger() > 0;
 }
 
 void Drop(TCustomConnection& c) {
   if (c.Driver() != TDbDriver::PostgreSQL) throw EDatabaseError("Só um servidor PostgreSQL é limpo assim");
-  Run(c, {"DROP TABLE IF EXISTS NOTAFISCAL, CLIENTE, FILIAL CASCADE",
-          "DROP FUNCTION IF EXISTS NVL(anycompatible, anycompatible), PARAM(VARCHAR), NVLSTR(VARCHAR, VARCHAR), "
-          "KEYLIST(VARCHAR)"});
+  std::vector<std::string> tables, routines;
+  // The reverse of the order of creation: a table goes before those it refers to.
+  for (const auto& t : Tables(c.Driver())) tables.insert(tables.begin(), t.name);
+  for (const auto& r : kPgRoutines) routines.push_back(r.head);
+  Run(c, {"DROP TABLE IF EXISTS " + Join(tables) + " CASCADE",
+          "DROP FUNCTION IF EXISTS " + Join(routines)});
 }
 
 void CreateIndexes(TCustomConnection& c) {
-  Run(c, {
-             "CREATE INDEX IX_NOTAFISCAL_EMISSAO ON NOTAFISCAL (DTEMISSAO, CDFILIAL)",
-             "CREATE INDEX IX_NOTAFISCAL_FILIAL ON NOTAFISCAL (CDFILIAL, DTEMISSAO)",
-             "CREATE INDEX IX_NOTAFISCAL_CLIENTE ON NOTAFISCAL (CDCLIENTE)",
-         });
+  for (const auto& t : Tables(c.Driver())) {
+    for (const auto& i : t.indexes) c.ExecSQL("CREATE INDEX " + i.name + " ON " + t.name + " (" + i.columns + ")");
+  }
   if (c.Driver() != TDbDriver::Firebird) c.ExecSQL("ANALYZE");
 }
 
